The control-section tests leave much of what the section lookup promises unchecked. They sample a few headers, but do not go through the known list itself, test what counts as a header, or test which line ends the values of [output_interval]. The file tests compare part of each entry and look for one warning where two are due. A clean control file, one read without variable names and an unreadable one have no case. Please cover these promises, so that a regression fails a test instead of silently misleading someone about their control file. The program's behaviour must stay as it is.

The header behind these tests promises more than the tests ask for. The using declarations bring in FindUnknownSections, IsKnownSection and NearestSection, while the same namespace also offers KnownSections, IsSectionHeader, EndsOutputIntervalValues and the array kOutputIntervalKeys. Each has a written contract, so I can derive the expected results from that contract instead of copying whatever the implementation happens to return.

The two file tests have a narrower weakness. For the control file with [heat_transfr] in line 3 and [snow_modl] in line 7, the present test compares the line and header of the first entry, but only the line and nearest name of the second. The repeated-header test is similar: its second entry is checked for secondLine alone. An entry that named the wrong first line would pass there.

The console checks stop early too. Both tests expect two entries, yet each looks for just one warning text. If WarnUnknownSections returned after its first message, the text for line 3 would still be found and the test would pass. With the new lines the test also demands the text for line 7, which names [snow_modl] and [snow_model], so that fault would fail.

For the known list, I prefer walking through KnownSections over adding rows to the table of headers. A table only samples, and someone would have to extend it whenever a section is added. A loop picks up a new section by itself and checks three properties of it: it has the form of a header, it is known without any variable names, and it is its own nearest header. The last follows from the rule of fewest edits, because an identical header needs zero edits.

The numbered entries need care, because the list stores them with "%d", as in "[abstraction_rule_reservoir_%d]". That is a pattern, not something a control file would contain. The loop therefore puts 0 in its place and expects "[abstraction_rule_reservoir_0]" to be known. I choose 0 because the contract allows any whole number from 0 on, which makes 0 the boundary where a comparison written as greater than zero would go wrong.

The same entries give me the negative cases. Replacing "%d" with nothing, with -1 and with 1.5 yields "[abstraction_rule_reservoir_]", "[abstraction_rule_reservoir_-1]" and "[abstraction_rule_reservoir_1.5]", and none of these holds a whole number of at least 0. I assert only that they are unknown. Which name is nearest to them depends on how the suggestion treats a broken number, and the contract does not settle that clearly enough to pin it.

A loop over a list has the usual trap that an empty list passes. I count the numbered entries and require more than zero of them, which also proves that the branch with the wrong numbers ran. An exact count would be a poor choice, since it would break whenever a legitimate numbered section is added.

The form of a header deserves its own small test. The contract says brackets with a name inside, so "[x]" and the misspelt "[heat_transfr]" both have the form, while "[]", a lone "[", an empty token and a name with one bracket missing do not. Including a misspelt header matters, because form and knowledge are separate questions: a misspelt header has to be recognised as a header before anyone can be warned about it.

For that reason I also ask for the form in the two loops over collected headers, those from docs/control-file.md and those searched by the readers. Today these loops ask only whether each header is known. A name that is known but fails the form check would probably be skipped by the scan of a control file, and its typing errors would go unreported. The check costs one line in each loop.

EndsOutputIntervalValues decides whether a line is still one of the optional values or already what follows them. A header such as "[heat_transfer]" must end the values, and so must a key line. I build the key lines from kOutputIntervalKeys, so "WriteAsciiGrids = 1" is one of them and a further key would be covered automatically. With "0 " in front, the same line begins like a number and must count as a value, which is the subtle half of the rule. The plain values "0" and "24" must not end the values either.

Both file tests build a console string, open an inner block so that the stream is destroyed first, and then read the text. The case of a clean file needs the same arrangement a third time. Instead of copying it, I turn the alias ControlSectionsFile into a fixture derived from tarnutest::TempDirTest, with a member that takes the warning call and returns the console text. The comment explaining why the stream must be destroyed first moves with it. A template parameter is enough for the callable, so this needs no std::function.

The clean file holds [model_time], [heat_transfer], [temperature] and [snow_model], each given once. I run both warning functions on it and require that the console text does not contain run.ctl. Searching for the file name is better than searching for the word WARNING, because both messages name the file, whereas I do not want the test to depend on anything the diagnostics stream might say about itself.

The same file shows what the variable names contribute. With kVariables, [temperature] is known. With an empty list, exactly one unknown entry must come back, with line 4 and header "[temperature]", because the sections of the meteorological variables are known only through their names. I leave its nearest name unasserted, as it depends on the rest of the known list. A path that does not exist in the fresh directory completes the case: the contract says that FindUnknownSections returns nothing then, since the readers report that failure themselves.

None of this touches the program, and the existing assertions are kept or replaced by checks that include them: the warning texts for line 3 and for line 10 are still searched for in full. The comment at the top of the file has to follow, because it says that the last two tests write a run.ctl, and that becomes three. I have not run anything yet, so a first full run through ctest still has to confirm that the implementation keeps each of these promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that control-file section headers are told apart from misspelt or repeated ones. A table
- * of headers covers the lookup and the suggested nearest name. Two tests then use the source tree
- * at TARNU_SOURCE_DIR: they collect headers with regular expressions, from the reference and from
- * the .cpp files, and require each to be known. The last two write a run.ctl, compare the entries
- * found in it, and look for the warning text in a string that serves as the console of a
- * DiagStream.
+ * of headers covers the lookup and the suggested nearest name. Three tests go through the list of
+ * known headers, the form of a header and the line that ends the values of [output_interval]. Two
+ * tests then use the source tree at TARNU_SOURCE_DIR: they collect headers with regular
+ * expressions, from the reference and from the .cpp files, and require each to have the form of a
+ * header and to be known. The last three write a run.ctl, compare the entries found in it, and
+ * look for the warning text in a string that serves as the console of a DiagStream.
  */
 #include "framework/controlsections.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/diagstream.h"
@@ -25,8 +27,11 @@
 namespace
 {
 
+using controlsections::EndsOutputIntervalValues;
 using controlsections::FindUnknownSections;
 using controlsections::IsKnownSection;
+using controlsections::IsSectionHeader;
+using controlsections::KnownSections;
 using controlsections::NearestSection;
 
 // Passed to the lookup beside its own names: [temperature] counts as known through this list, and
@@ -66,6 +71,61 @@
     }
 }
 
+TEST(ControlSections, EveryHeaderOfTheListIsKnownAndItsOwnNearest)
+{
+    int numbered = 0;
+    for (const std::string_view listed : KnownSections())
+    {
+        SCOPED_TRACE(std::string(listed));
+        std::string header(listed);
+        // In a numbered header "%d" stands for a whole number from 0 on.
+        const auto place = header.find("%d");
+        if (place != std::string::npos)
+        {
+            ++numbered;
+            for (const char* number : {"", "-1", "1.5"})
+            {
+                std::string wrong(listed);
+                wrong.replace(place, 2, number);
+                EXPECT_FALSE(IsKnownSection(wrong, {})) << wrong;
+            }
+            header.replace(place, 2, "0");
+        }
+        EXPECT_TRUE(IsSectionHeader(header));
+        EXPECT_TRUE(IsKnownSection(header, {}));
+        EXPECT_EQ(NearestSection(header, {}), header);
+    }
+    // Fails on an empty list too, which the loop above would pass.
+    EXPECT_GT(numbered, 0);
+}
+
+TEST(ControlSections, AHeaderIsANameInBrackets)
+{
+    // The form alone counts here, so a misspelt header is one as well.
+    for (const char* token : {"[heat_transfer]", "[heat_transfr]", "[x]"})
+    {
+        EXPECT_TRUE(IsSectionHeader(token)) << token;
+    }
+    for (const char* token : {"", "[", "[]", "heat_transfer", "[heat_transfer", "heat_transfer]"})
+    {
+        EXPECT_FALSE(IsSectionHeader(token)) << "'" << token << "'";
+    }
+}
+
+TEST(ControlSections, AHeaderOrAKeyLineEndsTheOutputIntervalValues)
+{
+    EXPECT_TRUE(EndsOutputIntervalValues("[heat_transfer]"));
+    for (const std::string_view key : controlsections::kOutputIntervalKeys)
+    {
+        const std::string line = std::string(key) + " = 1";
+        EXPECT_TRUE(EndsOutputIntervalValues(line)) << line;
+        // A line that begins like a number is a value, even if it names a key further on.
+        EXPECT_FALSE(EndsOutputIntervalValues("0 " + line)) << "0 " << line;
+    }
+    EXPECT_FALSE(EndsOutputIntervalValues("0"));
+    EXPECT_FALSE(EndsOutputIntervalValues("24"));
+}
+
 TEST(ControlSections, TheListHoldsEverySectionOfTheReference)
 {
     const char* source = std::getenv("TARNU_SOURCE_DIR");
@@ -101,6 +161,7 @@
     {
         // The reference shows a meteorological variable's section by the example "temperature".
         EXPECT_TRUE(IsKnownSection(name, {"temperature"})) << name << " is in docs/control-file.md";
+        EXPECT_TRUE(IsSectionHeader(name)) << name << " is in docs/control-file.md";
     }
 }
 
@@ -151,10 +212,27 @@
         // No variables are passed, so a header has to be known without help from a variable's
         // name.
         EXPECT_TRUE(IsKnownSection(header, {})) << header << " is searched by a reader";
-    }
-}
-
-using ControlSectionsFile = tarnutest::TempDirTest;
+        EXPECT_TRUE(IsSectionHeader(header)) << header << " is searched by a reader";
+    }
+}
+
+class ControlSectionsFile : public tarnutest::TempDirTest
+{
+protected:
+    // What warn writes to the console of the DiagStream it is called with.
+    template <typename Warn>
+    std::string ConsoleOf(Warn warn)
+    {
+        std::ostringstream console;
+        {
+            // The inner block destroys the stream before the console text is read, so output
+            // written on closing is included.
+            DiagStream diag(&console, dir_.File("diag.xml"), 4);
+            warn(diag);
+        }
+        return console.str();
+    }
+};
 
 TEST_F(ControlSectionsFile, UnknownHeadersAreWarnedWithTheirLineAndNearestSection)
 {
@@ -165,21 +243,22 @@
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0].line, 3);
     EXPECT_EQ(unknown[0].header, "[heat_transfr]");
+    EXPECT_EQ(unknown[0].nearest, "[heat_transfer]");
     EXPECT_EQ(unknown[1].line, 7);
+    EXPECT_EQ(unknown[1].header, "[snow_modl]");
     EXPECT_EQ(unknown[1].nearest, "[snow_model]");
 
-    std::ostringstream console;
-    {
-        // The inner block destroys the stream before the console text is read, so output written
-        // on closing is included.
-        DiagStream diag(&console, dir_.File("diag.xml"), 4);
-        controlsections::WarnUnknownSections(diag, "run.ctl", kVariables);
-    }
-    EXPECT_NE(console.str().find("WARNING: control file run.ctl, line 3: no part of the program "
-                                 "reads a section [heat_transfr]; the nearest known section is "
-                                 "[heat_transfer]"),
-              std::string::npos)
-        << console.str();
+    const std::string console = ConsoleOf(
+        [](DiagStream& diag)
+        { controlsections::WarnUnknownSections(diag, "run.ctl", kVariables); });
+    for (const char* warning :
+         {"WARNING: control file run.ctl, line 3: no part of the program reads a section "
+          "[heat_transfr]; the nearest known section is [heat_transfer]",
+          "WARNING: control file run.ctl, line 7: no part of the program reads a section "
+          "[snow_modl]; the nearest known section is [snow_model]"})
+    {
+        EXPECT_NE(console.find(warning), std::string::npos) << warning << "\nin\n" << console;
+    }
 }
 
 TEST_F(ControlSectionsFile, AHeaderGivenTwiceIsWarnedNamingTheFirstThatIsRead)
@@ -194,17 +273,44 @@
     EXPECT_EQ(repeated[0].header, "[model_time]");
     EXPECT_EQ(repeated[0].firstLine, 1);
     EXPECT_EQ(repeated[0].secondLine, 10);
+    // A third occurrence is paired with the first again, not with the second.
+    EXPECT_EQ(repeated[1].header, "[model_time]");
+    EXPECT_EQ(repeated[1].firstLine, 1);
     EXPECT_EQ(repeated[1].secondLine, 13);
 
-    std::ostringstream console;
-    {
-        DiagStream diag(&console, dir_.File("diag.xml"), 4);
-        controlsections::WarnRepeatedSections(diag, "run.ctl");
-    }
-    EXPECT_NE(console.str().find("WARNING: file run.ctl: [model_time] is given twice, in line 1 "
-                                 "and line 10; line 1 is read"),
-              std::string::npos)
-        << console.str();
+    const std::string console = ConsoleOf(
+        [](DiagStream& diag) { controlsections::WarnRepeatedSections(diag, "run.ctl"); });
+    for (const char* warning :
+         {"WARNING: file run.ctl: [model_time] is given twice, in line 1 and line 10; line 1 is "
+          "read",
+          "WARNING: file run.ctl: [model_time] is given twice, in line 1 and line 13; line 1 is "
+          "read"})
+    {
+        EXPECT_NE(console.find(warning), std::string::npos) << warning << "\nin\n" << console;
+    }
+}
+
+TEST_F(ControlSectionsFile, AFileOfKnownHeadersGivenOnceIsNotWarned)
+{
+    tarnutest::WriteTextFile("run.ctl",
+                             "[model_time]\n24\n[heat_transfer]\n[temperature]\n[snow_model]\n");
+    const std::string console = ConsoleOf(
+        [](DiagStream& diag)
+        {
+            controlsections::WarnUnknownSections(diag, "run.ctl", kVariables);
+            controlsections::WarnRepeatedSections(diag, "run.ctl");
+        });
+    // Both kinds of warning name the file.
+    EXPECT_EQ(console.find("run.ctl"), std::string::npos) << console;
+
+    // Without the variable names the section of a variable is unknown.
+    const auto unknown = FindUnknownSections("run.ctl", {});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].line, 4);
+    EXPECT_EQ(unknown[0].header, "[temperature]");
+
+    // A file that cannot be read gives no entries; its readers report it.
+    EXPECT_TRUE(FindUnknownSections("absent.ctl", kVariables).empty());
 }
 
 }  // namespace
